The table check for damaged model files accepts any text as an object name and any non-empty text as a parent name, so a broken escape there passes as well formed. It should reject incomplete or malformed escapes in both name fields, because scripts must be able to decode them.

ExpectWellFormedTable claims that every line has its seven fields, each of its kind, but that is not quite so for the two fields that carry names. The parent in fields[5] only has to be non-empty, and fields[0] has no check next to the others. A name is the part of a line that damaged input can fill with arbitrary bytes, so it is where the tool's escaping matters most.

The rule I can rely on is that the tool writes a backslash in a name as \x5C. A backslash in the table can therefore only start an escape, which is \x followed by two capital hex digits. HasOnlyWholeEscapes looks for each backslash, requires that form, and moves on four characters. I prefer this to comparing exact names, because the names in a garbled file depend on which bytes were hit. I also do not demand that other control bytes are escaped: the tool probably does that, but it would have to be checked first.

Take a line whose parent field is L Arm\x0, with the second digit missing. Today it passes, since the field is not empty. With the new check, substr yields the single character 0, the size test fails, and the line is reported. A parent of tab\x09here passes both before and after: the digits 09 are accepted, and the search resumes at the h.

A backslash as the last character is safe: compare sees one character instead of two and the helper returns false before substr is reached. A field without a backslash, such as the dash for no parent, passes straight away. An empty fields[0] passes too, which I want, because a garbled file can probably produce an empty name. The existing demand that fields[5] is not empty stays. The failure message prints the whole line, as the neighbouring checks do, so a bad escape can be found in either field.

@@ -68,7 +68,23 @@
     return field.find_first_not_of("0123456789") == std::string::npos && std::stoi(field) <= 65535;
 }
 
-// Every line has the seven fields, each of its kind.
+// The tool writes a backslash in a name as \x5C, so a backslash in the table can only start an
+// escape: \x and two capital hex digits.
+bool HasOnlyWholeEscapes(const std::string &field)
+{
+    for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos; at += 4)
+    {
+        if (field.compare(at, 2, "\\x") != 0)
+            return false;
+        // Shorter than two when the field ends inside the escape.
+        std::string digits = field.substr(at + 2, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Every line has the seven fields, each of its kind, and no broken escape in its two names.
 void ExpectWellFormedTable(const std::string &out)
 {
     // No output at all is accepted: a badly cut file may hold no object to print.
@@ -87,6 +103,8 @@
         // This field has to be a number: an object without a node shows 0 here, not a dash.
         EXPECT_TRUE(fields[4] != "-" && IsCountOrDash(fields[4])) << line;
         EXPECT_FALSE(fields[5].empty()) << line;
+        // The object's own name may be empty, so only its escapes are checked.
+        EXPECT_TRUE(HasOnlyWholeEscapes(fields[0]) && HasOnlyWholeEscapes(fields[5])) << line;
         EXPECT_TRUE(fields[6] == "yes" || fields[6] == "no") << line;
     }
 }
